The label tests tell a reused texture from a new one by comparing pointers and render counts, but they do not look at what a label shows. A label in the wrong colour, with text alpha baked in or with its alignment ignored could pass. Please cover the picture itself: text and outline colours appear, text alpha stays out of the rendered label, and left, centre and right alignment place a shorter line differently. Also check that a newline breaks a line with no wrap width set, and that labels differing only in outline colour or in left versus right alignment get separate textures.

The fixture describes its own method: it asks the cache for the same or altered text and styles, then compares texture pointers and the count of renders. That is the right way to test reuse, but a pointer says nothing about the picture behind it. If the cache kept the red label under its own key and still painted it white, the pointer comparison would be satisfied. The gap is therefore in what the tests observe, and I want them to look at pixels for the style settings that change the picture.

TextStyle carries more settings than the present outline check uses. That check gives the label an outline of 3 pixels and confirms that the label grows by 6 in width and height, which covers the geometry only. The outline colour is a separate field, and the cache key holds two packed colours, so two labels that differ only in outline colour should be two entries. If the outline colour dropped out of the key, the second label would silently take the first one's texture, and the size checks would still hold.

For pixels, the cache already offers RenderSurface, which returns a new RGBA surface that the caller frees. I prefer this to drawing the texture and reading the target back. The fixture's target is only 64 by 64, the draw would add scaling and blending of its own, and a failure could then come from the draw rather than from the label. Reading the surface keeps the question to what was rendered. Ownership goes into a unique_ptr with SDL_FreeSurface as its deleter, so a surface is freed on each path out of a test.

The header promises an RGBA surface but does not state the channel order. Unpacking the bits by hand would tie the test to one layout, so I read the raw value with SurfacePixel and let SDL_GetRGBA decode it using the surface's own format. SurfacePixel reads 32 bits per pixel, which fits an RGBA surface. Colour comparison goes through the existing Near helper with its default tolerance of 6, because compositing the text over its outline may round a channel by a level or so.

Glyph edges are antialiased, so an exact count of coloured pixels would depend on the font and the rasteriser. I count only pixels with alpha above 250 and ask whether there are any of the wanted colour. At 40 pixels a bold letter should have strokes several pixels wide, so fully covered pixels should exist in the text. The 3-pixel outline should likewise leave some fully covered pixels around it.

Text alpha needs care because it is deliberately not part of the rendering: the style's comment says that alpha is applied when drawing. Take "Play" in red with alpha 0.3. The present check for a faded label only shows that it shares the plain label's texture, which would also be true if the first caller's alpha had been baked in. Rendering that red style directly must still give red pixels with alpha above 250. A baked alpha of 0.3 would come to about 77, and the count would be 0. The same label without an outline must contain no opaque blue, and with a blue outline it must contain both colours.

Alignment is visible only when lines differ in length, so I use "Play\nPlay Play", where the first line is the shorter one. The leftmost inked column in the upper half of the picture tells where that line begins. It should be smallest for left alignment, larger for centre and largest for right. I compare these positions with each other rather than with fixed columns, since the columns depend on glyph widths. The left and right versions must also have different textures, because alignment is part of the look.

Looking at the upper half works only if the newline really produces two lines. The header says that a wrap width of 0 breaks only at newlines, so the test also checks that this text is taller than "Play Play" with the same style. I ask only for taller, not for exactly double, because the line spacing belongs to the font.

The render total in the first test has to follow the extra label. Today the plain, red, outlined and 80-pixel labels give 4, while the repeat and the faded label add nothing. With a second outlined label in blue the total is 5, and the comment that counts the renders has to say so. The check stays exact, so an accidental extra render still fails it.

I keep the new picture checks in two tests of their own, one for colours and one for alignment, so that a failure names the setting at fault. The opening comment and the fixture comment both describe what these tests observe, so they should mention the picture too. The cache itself needs no change, since RenderSurface is already public.

@@ -1,6 +1,6 @@
 // Labels: rendered once and reused while they stay the same, a new texture
-// for a new look, freed when no longer shown; a font that cannot be read is
-// an error naming it.
+// for a new look, painted in the colours and alignment asked for, freed when
+// no longer shown; a font that cannot be read is an error naming it.
 #include "platform/backend/sdl/TextCache.h"
 #include "platform/ui/UI.h"
 #include "render_test_util.h"
@@ -10,8 +10,9 @@
 
 // A TextCache draws labels through a software renderer on a small surface, so no window is needed.
 // The tests ask it for the same or altered text and styles, then compare the texture pointers and
-// the count of renders to tell a reused label from a new one. The font belongs to the loaded
-// content, and the textures belong to the renderer, so both must outlive their use by the cache.
+// the count of renders to tell a reused label from a new one. What a label shows is read from the
+// surface it is rendered to. The font belongs to the loaded content, and the textures belong to
+// the renderer, so both must outlive their use by the cache.
 class Labels : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,33 @@
         s.font = font;
         s.pixelSize = px;
         return s;
+    }
+
+    using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    Picture Render(const std::string& text, const TextStyle& s) {
+        return Picture(cache->RenderSurface(text, s), &SDL_FreeSurface);
+    }
+    static SDL_Color At(const Picture& p, int x, int y) {
+        SDL_Color c;
+        SDL_GetRGBA(SurfacePixel(p.get(), x, y), p->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+    // Only opaque pixels count, which leaves out the smoothed edges of the letters.
+    static int CountOpaque(const Picture& p, Rgb want) {
+        int n = 0;
+        for (int y = 0; y < p->h; ++y)
+            for (int x = 0; x < p->w; ++x) {
+                SDL_Color c = At(p, x, y);
+                n += c.a > 250 && Near({c.r, c.g, c.b}, want);
+            }
+        return n;
+    }
+    // The leftmost inked column of the upper half: where the first of two lines starts.
+    static int InkStart(const Picture& p) {
+        for (int x = 0; x < p->w; ++x)
+            for (int y = 0; y < p->h / 2; ++y)
+                if (At(p, x, y).a > 128) return x;
+        return p->w;
     }
 
     std::unique_ptr<Content> content;
@@ -63,11 +91,14 @@
     TextTexture o = cache->Get("Play", outlined);
     EXPECT_EQ(o.w, a.w + 6) << "an outline grows the label by its width on each side";
     EXPECT_EQ(o.h, a.h + 6);
+    TextStyle blueOutlined = outlined;
+    blueOutlined.outlineColor = {0, 0, 1, 1};
+    EXPECT_NE(cache->Get("Play", blueOutlined).texture, o.texture);
     TextTexture big = cache->Get("Play", Style(80));
     EXPECT_GT(big.h, a.h * 3 / 2);
-    // Four renders: the plain, red, outlined and 80-pixel labels; the repeat and the faded one add
-    // none.
-    EXPECT_EQ(cache->renders(), 4u);
+    // Five renders: the plain, red, two outlined and 80-pixel labels; the repeat and the faded one
+    // add none.
+    EXPECT_EQ(cache->renders(), 5u);
 }
 
 TEST_F(Labels, LongTextWrapsInsideItsWidth) {
@@ -78,6 +109,33 @@
     TextTexture wrapped = cache->Get("a label that is long", s);
     EXPECT_LE(wrapped.w, oneLine.w / 2);
     EXPECT_GE(wrapped.h, oneLine.h * 2 - 4);
+}
+
+TEST_F(Labels, ColoursReachThePictureButTextAlphaDoesNot) {
+    TextStyle s = Style();
+    // With the alpha baked in, no pixel of the text would be opaque.
+    s.color = {1, 0, 0, 0.3f};
+    Picture plain = Render("Play", s);
+    EXPECT_GT(CountOpaque(plain, kRed), 0);
+    EXPECT_EQ(CountOpaque(plain, kBlue), 0);
+    s.outlinePixels = 3;
+    s.outlineColor = {0, 0, 1, 1};
+    Picture outlined = Render("Play", s);
+    EXPECT_GT(CountOpaque(outlined, kRed), 0);
+    EXPECT_GT(CountOpaque(outlined, kBlue), 0);
+}
+
+TEST_F(Labels, AlignmentPlacesTheShorterLine) {
+    const std::string text = "Play\nPlay Play";
+    TextStyle left = Style(), center = Style(), right = Style();
+    left.align = TextAlign::Left;
+    center.align = TextAlign::Center;
+    right.align = TextAlign::Right;
+    EXPECT_GT(cache->Get(text, left).h, cache->Get("Play Play", left).h) << "a newline breaks without a wrap width";
+    int centerStart = InkStart(Render(text, center));
+    EXPECT_LT(InkStart(Render(text, left)), centerStart);
+    EXPECT_LT(centerStart, InkStart(Render(text, right)));
+    EXPECT_NE(cache->Get(text, left).texture, cache->Get(text, right).texture);
 }
 
 TEST_F(Labels, UnusedLabelsAreFreedAfterAWhile) {
